The tests for opening the current navigation page run through two openers: the drawn one in front, and the one used from setup. OpenCurrentNavigationPage can also be asked not to draw, and none of these tests opens a page that way, so a break there would go unnoticed. Please run the undrawn opening through the shared opener cases as well. With the setup screen open, check for each opener which window ends up in front with the focus, and that the page shows once setup is gone. Also check that a page opened undrawn still answers the page key and ESC.

The kOpeners table drives the parameterized PageOpenTest cases, and at present it has two entries: in_front, which calls OpenCurrentNavigationPage with no argument, and from_setup, which calls OpenCurrentNavigationPageFromSetup. I know from its declaration that OpenCurrentNavigationPage takes a draw argument that defaults to true. The table therefore only reaches the drawn form. The undrawn form has the same promises to keep, namely repairing a damaged index, ignoring the page mask and putting the page in front, and no entry holds it to them.

The simplest remedy is a third entry, in_front_undrawn, which passes false. Every PageOpenTest case then runs for it without being copied. The mask case, for instance, opens a page through GetParam().open() and expects the page index to be unchanged afterwards; with two entries it does that for in_front and from_setup, and with three it also does it for the undrawn opening. A separate TEST_F repeating the index loops would cover the same ground with duplicated code, and it would drift away from the table over time.

The table also lacks any statement of what distinguishes the openers. An Opener holds a name and a function, so a shared case cannot tell where the page should land. I add a behind flag: false for the two forms that go in front, true for from_setup. Comparing the name string inside a test would work too, but it would tie the expectation to a label that exists for test reports.

With that flag, one parameterized case can check the placement against a real open window. It adds a SetupMenuScreen, sets the page index to 3 and calls the opener. For in_front_undrawn the flag is false, so the front window must be a LargeDataPage and it must contain the focus. For from_setup the flag is true, so the LargeDataPage must be the back window and the focus must still be inside setup. In both cases exactly two windows are expected. I use Contains on the expected top window because the focus may sit on a child, such as a list inside setup, and not on the window itself.

The second half of that case destroys setup and runs the loop, after which the page must be the one window left and contain the focus. I destroy setup directly because it lies beneath the page for two of the openers, where an ESC key would go to the page instead. Then I call InvalidateAll before looking for "To:" in the destination caption. That keeps the check on whether the page can be painted at all, whichever opener made it, and does not depend on what the removal of setup happens to repaint.

I deliberately do not assert that the screen pixels are untouched right after the undrawn opening in front. The new page takes the focus, and the window that loses it may well repaint parts of itself, so such a comparison could fail for reasons unrelated to the draw argument. The from_setup path is different, because there the focus does not move.

Taking the focus matters mostly because of the keys: as I know the navigation pages, they step only while they hold the focus. A separate case opens index 3 undrawn and sends the page key, which must give a PositionTripPage with index 4, and then ESC, which must return to a LargeDataPage with index 3. I keep it outside the shared table because from_setup puts its page behind the other windows, and whether such a page gets the focus on an otherwise empty desktop is a different question. It relies on the factory page mask enabling both pages, which the existing walk over the pages already expects.

Two smaller things follow. The instantiation is called Both, which is wrong for three entries, so it becomes All; the reported test names change with it, and any filter that spells out the old prefix would need the new one. The opening comment describes the front opening as drawn only, so it has to mention the undrawn form and the setup screen as well. All of this stays within the tests, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Opening the current navigation page: from the screens that covered the
-// pages (in front, drawn) and from setup (behind, not drawn); a damaged
+// pages (in front, drawn at once or left undrawn) and from setup (behind, not
+// drawn), also with the setup screen open; a damaged
 // index opens the map page and is repaired; the page mask is not asked. The
 // page key and ESC walk the real pages in both directions.
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 struct Opener {
   const char* name;
   void (*open)();
+  bool behind;  // the page goes behind the open windows, not in front
 };
-const Opener kOpeners[] = {{"in_front", [] { OpenCurrentNavigationPage(); }},
-                           {"from_setup", [] { OpenCurrentNavigationPageFromSetup(); }}};
+const Opener kOpeners[] = {{"in_front", [] { OpenCurrentNavigationPage(); }, false},
+                           {"in_front_undrawn", [] { OpenCurrentNavigationPage(false); }, false},
+                           {"from_setup", [] { OpenCurrentNavigationPageFromSetup(); }, true}};
 
 class PageOpenTest : public NavScreenTest, public ::testing::WithParamInterface<Opener> {};
 
@@ -59,7 +62,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, PageOpenTest, ::testing::ValuesIn(kOpeners),
+TEST_P(PageOpenTest, PageTakesItsPlaceBesideSetupAndShowsWhenSetupIsGone) {
+  auto* setup = new SetupMenuScreen;
+  desktop_->Add(setup, true);
+  RunLoop();
+  WriteSetting(setting::NavPageIndex, int32_t{3});
+  GetParam().open();
+  RunLoop();
+  ASSERT_EQ(Windows().size(), 2u);
+  auto* page = dynamic_cast<LargeDataPage*>(GetParam().behind ? Windows().back() : Windows().front());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(desktop_->TopWindow()->Contains(desktop_->Focus())) << "the window in front has the focus";
+
+  setup->Destroy();
+  RunLoop();
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(page->Contains(desktop_->Focus()));
+  desktop_->InvalidateAll();
+  EXPECT_TRUE(ShowsText(page->DestinationCaption()->Rect(), "To:", DefaultTextFont()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PageOpenTest, ::testing::ValuesIn(kOpeners),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavScreenTest, FromSetupThePageGoesBehindUndrawnAndShowsWhenSetupCloses) {
@@ -85,6 +108,21 @@
   Key(gui::kKeyEsc);
   EXPECT_EQ(desktop_->TopWindow(), page);
   EXPECT_TRUE(ShowsText(page->DestinationCaption()->Rect(), "To:", DefaultTextFont())) << "the page shows now";
+}
+
+// A page opened undrawn holds the focus all the same, so the keys reach it.
+TEST_F(NavScreenTest, PageOpenedUndrawnTakesThePageKeyAndEsc) {
+  WriteSetting(setting::NavPageIndex, int32_t{3});
+  OpenCurrentNavigationPage(false);
+  RunLoop();
+  EXPECT_NE(TopAs<LargeDataPage>(), nullptr);
+  Key(gui::kKeyPage);
+  EXPECT_NE(TopAs<PositionTripPage>(), nullptr);
+  EXPECT_EQ(ReadSetting(setting::NavPageIndex), 4);
+  Key(gui::kKeyEsc);
+  EXPECT_NE(TopAs<LargeDataPage>(), nullptr);
+  EXPECT_EQ(ReadSetting(setting::NavPageIndex), 3);
+  EXPECT_EQ(Windows().size(), 1u);
 }
 
 // Every index opens its own page, none a stand-in; the factory mask leaves
